decode_base64 turns bits into bytes in two separate ways: one for full groups of four characters, and another, with its own shift amounts, for a padded last group. A reader has to check both to trust the decoder that shot tests rely on. Full and padded groups should share one rule, with the same bytes and the same errors as today.

decode_base64 collects 6 bits per character in bits and counts characters in count. When count reaches 4, it pushes three bytes with shifts of 16, 8 and 0 and resets both variables. If the text ends in padding, the loop breaks with a partial group, and a second block after the loop pushes what is left: shifts of 10 and 2 for three characters, or a shift of 4 for two. That makes six push_back calls with five different shift amounts, all expressing one idea. The cause is that count tracks characters, so the code has to know in advance how many bits each possible group size holds.

If the counter tracks bits instead, the special cases disappear. Each character adds 6 to held, and once held is at least 8, one byte leaves and held drops by 8. The shift is then whatever remains in held, so nothing has to be tabulated per group size. I considered a small helper that pushes one byte for a given shift, but it would only shorten the calls and keep both branches. Treating '=' as zero bits and trimming the result would need a count of the padding, which is another special case.

For "TWE=", the present loop ends with count at 3 and bits at 79236, and the tail block pushes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97. With held, bits is 1238 after "TW" and held goes from 12 to 4, so 1238 >> 4 gives 77. After "E", bits is 79236 and held goes from 10 to 2, which gives 97. The 2 bits left are filler and are never pushed. A full group such as "TWFu" gives 77, 97 and 110 both ways; held ends at 0.

Two details need care. First, bits is no longer reset, so bits that have already left stay above the held ones. The cast to uint8_t drops them, and because bits is a uint32_t, shifting old bits off the top on long input is well defined. Since held is always below 8 before a character and at most 13 after it, the bits still needed are never lost. Second, a malformed group such as "A===" passes the length check and yields no byte today, because count is 1 and neither tail branch applies. With held at 6 it still yields nothing, so this odd case does not change either.

The length check, the stop at '=' and the "not base64" exception stay where they are. The comment about the tail has to change with the code, since it describes shifts that no longer exist; I keep its two examples because they show what happens to the filler. A test should pin "TWFu", "TWE=" and "TQ==", a text of several groups so that stale high bits are exercised, and the empty string. Bench and test code passes these bytes on to decode_jpeg, so the output must match byte for byte.

@@ -24,29 +24,22 @@
     if (text.size() % 4 != 0) throw std::runtime_error("base64 length not a multiple of 4");
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
-    int count = 0;
+    int held = 0;  // how many of the lowest bits have not left as a byte yet
     for (char c : text) {
         if (c == '=') break;
         int v = value(c);
         if (v < 0) throw std::runtime_error("not base64");
         bits = bits << 6 | static_cast<uint32_t>(v);
-        // Four characters of 6 bits fill 24 bits, which leave as three bytes, highest first.
-        if (++count == 4) {
-            bytes.push_back(static_cast<uint8_t>(bits >> 16));
-            bytes.push_back(static_cast<uint8_t>(bits >> 8));
-            bytes.push_back(static_cast<uint8_t>(bits));
-            bits = 0;
-            count = 0;
+        held += 6;
+        // The highest 8 of the held bits leave as soon as there are that many. Bits above them
+        // have left already, and the cast drops them.
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> held));
         }
     }
-    // A padded last group holds 18 or 12 bits, whose lowest 2 or 4 are filler and get shifted out:
-    // "TWE=" gives 79236, so 77 and 97 ("Ma"); "TQ==" gives 1232, so 77 ("M").
-    if (count == 3) {
-        bytes.push_back(static_cast<uint8_t>(bits >> 10));
-        bytes.push_back(static_cast<uint8_t>(bits >> 2));
-    } else if (count == 2) {
-        bytes.push_back(static_cast<uint8_t>(bits >> 4));
-    }
+    // A last group with one '=' leaves 2 bits held and one with two leaves 4. They are filler:
+    // "TWE=" gives 77 after "TW" and 97 after "E" ("Ma"); "TQ==" gives 77 after "TQ" ("M").
     return bytes;
 }
 
